csvRecords treats a UTF-8 byte-order mark at the start of its text as data, so the first field no longer matches its name, and a quoted first field is split at its commas. CSV text saved with a mark should read exactly like the same text without it.

Windows programs often put the bytes EF BB BF in front of a UTF-8 text. readBoundedLines already drops them from line 1, but csvRecords scans its text from the first byte and has no such step. Callers hand csvRecords both whole texts and single lines, so whether a mark has been dropped before the call probably depends on how the text was read.

The mark does more harm than an odd first name. A quote opens a field only when nothing but blanks came before it, and the three bytes are not blanks. Take the mark followed by "Name, unit",Value. At present the opening quote becomes an ordinary character, the comma inside the quotes splits the field, and the record has three fields: the mark with "Name, then unit", then Value. Once the mark is skipped, the record has two fields, Name, unit and Value. For the mark followed by a,b the count is two either way, but the first field is currently the mark plus a, and becomes a.

I skip the mark before the scan starts. Teaching the quote test or the trimming about it would be worse, because each would handle only one of the two symptoms, and a mark further inside the text would be affected too. The text parameter is a view passed by value, so moving its start copies nothing and leaves the caller's data alone. As readBoundedLines needs the same test, I put it in one small helper that returns the length of the mark, or 0, and use it in both functions. The line reader still does this for line 1 alone and after the length check, so its results stay the same.

A text that holds only the mark now gives no record, as an empty text does, where it used to give one record with one field. Just one mark at the very start is skipped; the same bytes later in the text remain data. A test should pin down the quoted first field, the plain one, the text with only the mark, and a mark in a later field.

@@ -89,6 +89,14 @@
     return true;
 }
 
+// Length of the UTF-8 byte-order mark that Windows programs put in front of a text; 0 when the
+// text does not begin with one.
+size_t byteOrderMarkLength(std::string_view text)
+{
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    return text.substr(0, kMark.size()) == kMark ? kMark.size() : 0;
+}
+
 bool isControl(char c)
 {
     // Where char is signed, bytes from 0x80 up are negative and would pass as below 0x20, turning
@@ -168,6 +176,9 @@
 
 std::vector<std::vector<std::string>> csvRecords(std::string_view text)
 {
+    // The mark belongs to no field. Left in, it would also stand before an opening quote and
+    // make that an ordinary character, so the commas inside the quotes would split the field.
+    text.remove_prefix(byteOrderMarkLength(text));
     std::vector<std::vector<std::string>> records;
     std::vector<std::string> record;
     std::string field;
@@ -262,8 +273,8 @@
         // The CR is gone by now, so only the text is measured. With a limit of 4, "abcd" plus CR
         // passes and "abcde" does not; a flag raised while reading stays raised.
         overLong = overLong || line.size() > maxLineBytes;
-        if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0)
-            line.erase(0, 3);
+        if (number == 1)
+            line.erase(0, byteOrderMarkLength(line));
         if (overLong)
         {
             out.tooLong.push_back(number);
